The tests of FlightGear's time describe a lost FlightGear only as one whose frames stop. A FlightGear that closes its property server is also gone, and should be recognised without waiting out the frame limit. Cover that case, so that a window cannot silently wait on a dead simulator.

The comment at the head of the file lists what these tests pin down, and the only loss it names is a FlightGear whose frames stop. The bridge has a second way to notice a loss. `PollSample` is documented to throw `kLost` when FlightGear has closed its property server, as well as when no frame has come for `times.answer`. `lost()` should then say why the flight cannot go on. If that detection broke, a crashed FlightGear would be noticed only after the frame limit, which is 30 seconds by default.

The difficulty is telling the two causes apart. With `kQuickBridgeTimes`, whose `answer` is 400 ms, a slow machine could reach the frame limit before the test looks, and the test would then pass for the wrong reason. I could compare the text of the message instead, but I do not know the exact wording for a closed server, and it would still be a race. So I copy the quick times and raise `answer` to 10 seconds. The loop after the close sleeps for at most about 2 seconds in total, so a loss reported there points to the close and not to missing frames.

`CloseConnections` only asks the fake's own thread to close, so one look straight afterwards could come too early. I therefore look up to 100 times, 20 ms apart, and stop as soon as `lost()` has a value. Each look must return 0, because no frame arrives in the meantime.

For example, the aircraft starts from a frame at 50 and the first look gives 0 with `lost()` empty, which shows that the link is healthy before the close. After the close `lost()` must hold a reason that is not empty. A frame at 60 sent afterwards must still give 0, not 10, because `TakeFrames` promises 0 once FlightGear has gone. The head comment has to name this second loss too.

@@ -1,6 +1,6 @@
 // FlightGear's time as the window takes it, from a FlightGear of the tests' own: the simulated
 // seconds flown between two looks, frames without a time and a FlightGear set back counting for
-// nothing, and a FlightGear whose frames stop named as gone.
+// nothing, and a FlightGear whose frames stop, or that closes its property server, named as gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,4 +70,25 @@
     EXPECT_EQ(aircraft.TakeFrames(), 0);
 }
 
+TEST(FlightGearTime, APropertyServerClosedIsNamedBeforeTheFramesAreMissed) {
+    FakeFlightGear fg;
+    flightgear::BridgeTimes times = kQuickBridgeTimes;
+    times.answer = milliseconds(10000);   // far longer than the looks below: only the close tells
+    Bridge bridge = Bridge::Connect(fg.endpoint(), times);
+    SendAt(bridge, 50);
+    FlightGearAircraft aircraft(bridge);
+    EXPECT_EQ(aircraft.TakeFrames(), 0);
+    ASSERT_FALSE(aircraft.lost());
+    fg.CloseConnections();
+    // The fake closes on its own thread: look until the close has arrived.
+    for (int look = 0; look < 100 && !aircraft.lost(); ++look) {
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(aircraft.TakeFrames(), 0);
+    }
+    ASSERT_TRUE(aircraft.lost());
+    EXPECT_FALSE(aircraft.lost()->empty());
+    SendAt(bridge, 60);
+    EXPECT_EQ(aircraft.TakeFrames(), 0);
+}
+
 }  // namespace
